Several symbols exist in only one of their two usual forms. The checkmark and cross in a circle and the warning triangle can be had filled but not outlined. The document, internal drive, down arrow in a circle, clock and terminal can be had outlined but not filled. Asking for a missing form shows nothing.

Please supply `checkmark.circle`, `xmark.circle`, `exclamationmark.triangle`, `doc.fill`, `internaldrive.fill`, `arrow.down.circle.fill`, `clock.fill` and `terminal.fill`. Each must take the same room as its counterpart, so that switching forms moves no text. Existing symbols must look and measure as they do now, and the new names should follow the existing ones in the name list.

The symbol set is a table of names, each with a room in ems and a drawing function, and `find` returns null when no name matches. The table has `clock` and `terminal`, but no `clock.fill` or `terminal.fill`. The triangle has the opposite gap: `exclamationTriangleFill` draws a filled one, and there is no outlined version. A view that marks a selected or active item by switching to the filled form therefore gets no symbol at all for these names.

The public contract makes this failure quiet. `symbolSize` is documented to return an empty optional for an unknown name, and `symbolMask` a null image. Those answers are right for a name that really is unknown, so I leave the lookup alone. What is missing is the drawings and their table entries.

One alternative is to derive the missing form in the lookup, for example by stripping `.fill` and flooding the plain symbol. That doesn't work for these drawings, because a filled clock needs its hands cut out and a filled page needs its fold cut out. A flooded outline would be a featureless blob. Each form needs its own short function, which is also how the table is meant to grow.

The present code already shows how to make a good filled form. `folderFill` fills `folderShape()` and then strokes the outline of the same shape, so its outer edge matches the edge of the stroked `folder`. Filling alone would stop at the centre of the stroke, and the symbol would shrink by half a stroke width on every side when it switches to filled. I put the fill and the outline together in `fillToOutline` and let `folderFill` use it too, with the same two calls in the same order, so its drawing stays the same.

This also handles font weight. `SymbolSketch` makes strokes as wide as the font's weight asks for, so the outer edge of an outline moves with the weight. A fixed larger fill shape could match the outline at one weight only. Stroking the same path with the same sketch matches at each weight, and no new number has to be tuned.

For the pairs to stay matched, both forms have to draw from one shape. The page, the drive and the terminal each get a shape function, as the folder already has, and the outlined function calls it with the coordinates it uses today. The terminal rectangle, for example, stays at 0.08, 0.1 with a size of 1.24 by 0.96 and a radius of 0.15. `doc`, `internalDrive` and `terminal` therefore record the same steps as before.

The round symbols share `ringShape()`, a circle of radius 0.52 around (0.6, 0.6). That is exactly the circle that `arrowDownCircle` and `clock` stroke now, so neither of them changes. The new `checkmarkCircle` and `xmarkCircle` use it as well, which makes all four outlined round symbols the same size. The existing filled checkmark and cross probably use a slightly different disc radius, and I leave them as they are, because existing drawings must not change.

Inside the filled shapes, the details become erasures. `clockFill` erases the same three points that `clock` strokes, and `arrowDownCircleFill` erases both the shaft and the head. `terminalFill` cuts out the prompt and the cursor line. Because the marks are really cut out of the mask, they show whatever the mask is painted over, which a second colour could not achieve, since the mask has none. The erased width is probably the ordinary stroke width, but that still has to be checked in `SymbolSketch`.

Two details need slightly longer cuts than their strokes. In `doc` the fold runs from (0.56, 0.1) to (0.92, 0.46), which ends just inside the outline. In a filled page, a cut that stops short could leave a thin bridge at each end, so `docFill` erases from y 0.08 to x 0.94, where the edges of the page shape are. The drive has the same issue: its seam is stroked from x 0.1 to 1.22, and the filled form cuts from 0.08 to 1.24. `folderFill` already treats its own line this way, from 0.08 to 1.26.

The outlined triangle cannot reuse the filled one's corners. `exclamationTriangleFill` places them at (0.65, 0.04), (1.26, 1.12) and (0.04, 1.12), and a stroke centred on that path would push past them towards the edge of the room. I move the outlined corners in to (0.65, 0.12), (1.2, 1.1) and (0.1, 1.1). The bar starts lower, at y 0.48, because the inside of an outlined triangle is narrower near its top, and the dot is a filled circle at y 0.89.

The room matters as much as the drawing. If the two forms differed in width, the text beside a symbol would shift on every switch. I give each new entry its counterpart's width and height, and I state that rule next to the table as a `static_assert`. It requires each name ending in `.fill` to have a plain counterpart with equal width and height, so a later mistyped room stops the build instead of showing up as a small jump in a window. This needs nothing beyond C++20's `ends_with`, and the file already uses `std::numbers`.

Take `clock.fill` at 13 points. Today `find` returns null for it, so `symbolSize` gives an empty optional. With the new entry its room is 1.2 by 1.2 ems, which is 15.6 by 15.6 points, the same as for `clock`. `terminal.fill` goes from empty to 18.2 by 15.08 points, which is what `terminal` measures with its 1.4 by 1.16 ems.

The new entries go after `desk.mark`. Placing each one beside its counterpart would read well, but it would change the position of existing names in `symbolNames`, which lists the table in order. Appending leaves the present names where they are and puts the eight new ones last. Since the two forms of a symbol may now sit far apart in the table, the compile-time check of their rooms is worth having.

A test should ask for each of the eight names and expect a size equal to its counterpart's, and a mask that isn't null and has some opaque pixels. For the five new filled forms it can also compare the bounds of the ink with the outlined form's bounds, at regular and bold weight, because the shared path and stroke should make them agree. It is also worth checking that a pixel on the clock's hands is transparent in `clock.fill` and opaque in `clock`. An invented name must still give an empty size and a null image.

@@ -22,6 +22,13 @@
 
 using Sketch = SymbolSketch;
 
+// Fills a shape out to the outer edge of its stroked outline, so that a filled symbol is as large as
+// the outlined one drawn from the same shape, at every weight.
+void fillToOutline(Sketch& s, const QPainterPath& shape) {
+    s.fill(shape);
+    s.outline(shape);
+}
+
 // Coordinates are ems inside the symbol's room, y downward; each chevron is one three-point stroke
 // whose tip sits near the room's middle.
 void chevronRight(Sketch& s) {
@@ -60,6 +67,31 @@
     s.fill(Sketch::circle({0.6, 0.6}, 0.55));
     s.eraseLine({{0.42, 0.42}, {0.78, 0.78}});
     s.eraseLine({{0.78, 0.42}, {0.42, 0.78}});
+}
+
+// The circle of the outlined round symbols, in the middle of a 1.2-em room; filled symbols that
+// have to match one of them start from it too.
+QPainterPath ringShape() {
+    return Sketch::circle({0.6, 0.6}, 0.52);
+}
+
+void checkmarkCircle(Sketch& s) {
+    s.outline(ringShape());
+    s.line({{0.36, 0.63}, {0.53, 0.83}, {0.84, 0.38}});
+}
+
+void xmarkCircle(Sketch& s) {
+    s.outline(ringShape());
+    s.line({{0.42, 0.42}, {0.78, 0.78}});
+    s.line({{0.78, 0.42}, {0.42, 0.78}});
+}
+
+// The corners lie further in than those of the filled triangle below, which leaves room for the
+// stroke around them.
+void exclamationTriangle(Sketch& s) {
+    s.outline(Sketch::polygon({{0.65, 0.12}, {1.2, 1.1}, {0.1, 1.1}}, 0.14));
+    s.line({{0.65, 0.48}, {0.65, 0.68}});
+    s.fill(Sketch::circle({0.65, 0.89}, 0.07));
 }
 
 // A triangle with rounded corners is filled, then the bar and the dot are cut out of it; the dot
@@ -70,10 +102,21 @@
     s.erase(Sketch::circle({0.65, 0.92}, 0.07));
 }
 
-// The page's upper right corner is cut diagonally, and the second stroke draws the fold inside it.
+// Shared by doc and docFill: a page whose upper right corner is cut diagonally.
+QPainterPath pageShape() {
+    return Sketch::polygon({{0.1, 0.08}, {0.58, 0.08}, {0.94, 0.44}, {0.94, 1.22}, {0.1, 1.22}}, 0.13);
+}
+
+// The second stroke draws the fold inside the cut corner.
 void doc(Sketch& s) {
-    s.outline(Sketch::polygon({{0.1, 0.08}, {0.58, 0.08}, {0.94, 0.44}, {0.94, 1.22}, {0.1, 1.22}}, 0.13));
+    s.outline(pageShape());
     s.line({{0.56, 0.1}, {0.56, 0.46}, {0.92, 0.46}});
+}
+
+// The fold is cut out from edge to edge, which leaves the turned corner as a piece of its own.
+void docFill(Sketch& s) {
+    fillToOutline(s, pageShape());
+    s.eraseLine({{0.56, 0.08}, {0.56, 0.46}, {0.94, 0.46}});
 }
 
 // The front page's shape is erased from the back outline with a margin of 1.3 stroke widths before
@@ -98,18 +141,29 @@
     s.line({{0.1, 0.42}, {1.24, 0.42}}, 0.85);
 }
 
-// The outline after the fill makes its outer edge match folder's stroked outline; the erased line
-// then parts the tab area from the body.
+// The outer edge matches folder's stroked outline; the erased line parts the tab area from the
+// body.
 void folderFill(Sketch& s) {
-    s.fill(folderShape());
-    s.outline(folderShape());
+    fillToOutline(s, folderShape());
     s.eraseLine({{0.08, 0.4}, {1.26, 0.4}});
 }
 
+// Shared by internalDrive and internalDriveFill.
+QPainterPath driveShape() {
+    return Sketch::polygon({{0.3, 0.1}, {1.02, 0.1}, {1.24, 0.5}, {1.24, 0.88}, {0.08, 0.88}, {0.08, 0.5}}, 0.12);
+}
+
 void internalDrive(Sketch& s) {
-    s.outline(Sketch::polygon({{0.3, 0.1}, {1.02, 0.1}, {1.24, 0.5}, {1.24, 0.88}, {0.08, 0.88}, {0.08, 0.5}}, 0.12));
+    s.outline(driveShape());
     s.line({{0.1, 0.52}, {1.22, 0.52}}, 0.85);
     s.fill(Sketch::circle({1.02, 0.7}, 0.07));
+}
+
+// The seam is cut from edge to edge, and the light is a hole.
+void internalDriveFill(Sketch& s) {
+    fillToOutline(s, driveShape());
+    s.eraseLine({{0.08, 0.52}, {1.24, 0.52}});
+    s.erase(Sketch::circle({1.02, 0.7}, 0.07));
 }
 
 // Eight short thick strokes from radius 0.42 to 0.5 make the teeth, one every 45 degrees starting
@@ -156,14 +210,25 @@
 }
 
 void arrowDownCircle(Sketch& s) {
-    s.outline(Sketch::circle({0.6, 0.6}, 0.52));
+    s.outline(ringShape());
     s.line({{0.6, 0.34}, {0.6, 0.86}});
     s.line({{0.38, 0.65}, {0.6, 0.87}, {0.82, 0.65}});
 }
 
+void arrowDownCircleFill(Sketch& s) {
+    fillToOutline(s, ringShape());
+    s.eraseLine({{0.6, 0.34}, {0.6, 0.86}});
+    s.eraseLine({{0.38, 0.65}, {0.6, 0.87}, {0.82, 0.65}});
+}
+
 void clock(Sketch& s) {
-    s.outline(Sketch::circle({0.6, 0.6}, 0.52));
+    s.outline(ringShape());
     s.line({{0.6, 0.28}, {0.6, 0.64}, {0.4, 0.64}});
+}
+
+void clockFill(Sketch& s) {
+    fillToOutline(s, ringShape());
+    s.eraseLine({{0.6, 0.28}, {0.6, 0.64}, {0.4, 0.64}});
 }
 
 // Four 0.4-em rounded squares at 0.1 and 0.66 on each axis, leaving 0.16 em between them.
@@ -172,10 +237,21 @@
         for (const double y : {0.1, 0.66}) s.outline(Sketch::rounded({x, y, 0.4, 0.4}, 0.1));
 }
 
+// Shared by terminal and terminalFill.
+QPainterPath terminalShape() {
+    return Sketch::rounded({0.08, 0.1, 1.24, 0.96}, 0.15);
+}
+
 void terminal(Sketch& s) {
-    s.outline(Sketch::rounded({0.08, 0.1, 1.24, 0.96}, 0.15));
+    s.outline(terminalShape());
     s.line({{0.32, 0.38}, {0.54, 0.56}, {0.32, 0.74}});
     s.line({{0.66, 0.76}, {0.96, 0.76}});
+}
+
+void terminalFill(Sketch& s) {
+    fillToOutline(s, terminalShape());
+    s.eraseLine({{0.32, 0.38}, {0.54, 0.56}, {0.32, 0.74}});
+    s.eraseLine({{0.66, 0.76}, {0.96, 0.76}});
 }
 
 // The mark at the left end of the menu bar: a pin in a disc.
@@ -221,7 +297,32 @@
     Symbol{"square.grid.2x2", 1.16, 1.16, appGrid},
     Symbol{"terminal", 1.4, 1.16, terminal},
     Symbol{"desk.mark", 1.16, 1.16, deskMark},
+    // The other forms of symbols above, each in the room of its counterpart.
+    Symbol{"checkmark.circle", 1.2, 1.2, checkmarkCircle},
+    Symbol{"xmark.circle", 1.2, 1.2, xmarkCircle},
+    Symbol{"exclamationmark.triangle", 1.3, 1.2, exclamationTriangle},
+    Symbol{"doc.fill", 1.04, 1.3, docFill},
+    Symbol{"internaldrive.fill", 1.32, 0.98, internalDriveFill},
+    Symbol{"arrow.down.circle.fill", 1.2, 1.2, arrowDownCircleFill},
+    Symbol{"clock.fill", 1.2, 1.2, clockFill},
+    Symbol{"terminal.fill", 1.4, 1.16, terminalFill},
 };
+
+// Whether each filled symbol has an outlined counterpart that takes the same room, so that text
+// beside them stays in place when one is exchanged for the other.
+constexpr bool fillsMatchOutlines() {
+    constexpr std::string_view suffix = ".fill";
+    for (const Symbol& filled : symbols) {
+        if (!filled.name.ends_with(suffix)) continue;
+        const std::string_view plain = filled.name.substr(0, filled.name.size() - suffix.size());
+        bool matches = false;
+        for (const Symbol& symbol : symbols)
+            if (symbol.name == plain) matches = symbol.width == filled.width && symbol.height == filled.height;
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(fillsMatchOutlines(), "a .fill symbol needs a counterpart with the same room");
 
 // A linear search over the table; null when no name matches.
 const Symbol* find(std::string_view name) {
